The panel's hover state can disagree with where the pointer is. A panel hidden under the pointer can stay marked as hovered. So can one that moves or shrinks away from a pointer at rest. A Ctrl-drag in which the frame lags behind the pointer can end the hover too early, and moving the pointer over the panel does not bring it back. hoverChanged can also repeat the value it last reported. Hiding the panel should end the hover, a move or resize should have the pointer looked at again, pointer movement over the panel should restore a lost hover, and hoverChanged should be emitted only on a real change.

The panel learns about hovering from three sources: the enter event, the leave event, and a periodic check that covers for leave events that do not arrive. Each source writes m_hovered and emits hoverChanged by itself, without looking at the previous value. The check is deliberately limited. It runs every 250 ms, and after eight looks at a pointer that has not moved, which is two seconds, it ends until something starts it again. Today only an enter event or a mouse move over an already hovered panel does that.

The first weakness follows from that limit, because the panel can change under a pointer that stays still. Take a frame at (100, 100) of 300 by 200, so it covers y from 100 to 299, with the pointer resting at (380, 280) for more than two seconds. The panel then shrinks to a height of 120 and covers y only up to 219. The present resizeEvent just emits resized(), so unless Qt delivers a leave event, m_hovered stays true and no hoverChanged(false) goes out. A move of the window has the same gap in moveEvent.

With the new lines, both handlers call watchPointer() when the panel is hovered and the check is not running. In the example, the next check comes about 250 ms later, finds (380, 280) outside the frame, and reports false. I start the check only if it is inactive. A running check looks at the frame before anything else, so it will notice the change by itself, and restarting it on each move event would keep postponing it during a continuous drag.

I prefer restarting the check to deciding right inside moveEvent or resizeEvent. During a drag the frame and the pointer do not advance together, so a decision on every geometry event would see many more intermediate positions. One look a moment later is calmer, and it keeps the question of whether the pointer has left in one place. The cost is a few wake-ups after a geometry change, after which a still pointer lets the check end again.

The second weakness is hiding. Suppose the pointer is at (200, 150) and the panel is hidden, for instance from its own close button. A leave event probably does not always come in that case. The check does not help, because frameGeometry() of a hidden widget still contains (200, 150), so the check finds nothing wrong until it ends. The panel then remains marked as hovered while it is off the screen, and that stale value is still there when it is shown again.

So a hide has to end the hover explicitly. The class declares no hide handler of its own, but its event filter receives the events sent to the panel, so I handle QEvent::Hide there when watched is the panel itself. It stops the check, clears the state and returns false, so the widget still processes the event normally. If a leave event arrives afterwards, it finds the state already false and reports nothing.

The third weakness is the opposite one: a hover that ends while the pointer is still on the panel. In a Ctrl-drag the window manager moves the window, and the frame known to the application can trail the pointer. Say the pointer is at x 420 while the frame still covers x from 100 to 399. The check says the pointer has left. A moment later the frame covers x from 140 to 439 and the pointer is on the panel again, but Qt may send no new enter event, because it never saw a leave.

At present, mouse moves do not repair this. The MouseMove branch requires m_hovered, so a move at x 425 does nothing, and the panel looks abandoned until an enter event comes. With the new lines that move passes the frame test, starts the check, sets m_hovered to true and emits hoverChanged(true).

The frame test matters for this repair. When a mouse button is pressed in a child widget and the pointer is dragged out of the panel, Qt keeps sending moves to that child. If any such move counted as hovering, the state would turn true at each move and false again at the next check, and the panel would flicker. I therefore compare QCursor::pos() with frameGeometry(), exactly as the check does, so both sides agree. For a panel that is already hovered I keep today's behaviour, where any move in it restarts the check without that test.

With more places that can change the state, repeated signals need attention as well. Today a leave event that comes after the check has already reported false emits false a second time, and an enter event without a leave before it emits true twice. A small local helper sets the flag and tells whether it changed, and all five places emit only in that case. It works on a bool reference, so it can stay in the anonymous namespace and the class declaration stays as it is. The one thing a listener can notice is that repeated values no longer arrive, which should suit code that reacts to a change.

Two comments describe when the check ends and resumes, and both mention only the pointer. They have to mention the panel too, since a change of its place or size now resumes the check. The interval and the limit of eight looks remain, as does the aim of not waking up for a pointer at rest on a panel at rest.

Tests should use a signal spy on hoverChanged and place the cursor explicitly. They should pin down that hiding a hovered panel gives exactly one false, even if a leave event follows. Shrinking the panel away from a rested pointer should give one false after a check. After a check has ended the hover, a mouse move with the cursor inside the frame should give true, while the same move with the cursor outside should give nothing. Two enter events in a row should give a single true.

@@ -7,10 +7,19 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 constexpr int edgeGrip = 5;
-// Two seconds of a pointer at rest over the panel end the checks until it moves.
+// Two seconds of a pointer at rest over the panel end the checks until it moves, or
+// the panel changes its place or size.
 constexpr int stillChecksBeforeRest = 8;
+
+// Sets the state, and tells whether it was another one before.
+bool changeTo(bool& state, bool value)
+{
+    return std::exchange(state, value) != value;
+}
 } // namespace
 
 DraggablePanel::DraggablePanel(QWidget* parent)
@@ -32,15 +41,17 @@
 
     // The leave event does not always come: not after the window manager's own move
     // (Ctrl-drag), nor on some Wayland desktops when the pointer goes straight onto
-    // a native window. While hovered and the pointer moves, where it is is looked at
-    // now and then; a pointer at rest costs no wake-ups.
+    // a native window. While hovered and the pointer or the panel moves, where the
+    // pointer is is looked at now and then; with both at rest there are no wake-ups.
+    // The events and the checks can tell the same thing twice, or one of them late:
+    // whichever comes first is reported, and only when it changes something.
     m_hoverCheck.setInterval(250);
     connect(&m_hoverCheck, &QTimer::timeout, this, [this] {
         const QPoint pointer = QCursor::pos();
         if (!frameGeometry().contains(pointer)) {
             m_hoverCheck.stop();
-            m_hovered = false;
-            emit hoverChanged(false);
+            if (changeTo(m_hovered, false))
+                emit hoverChanged(false);
         } else if (pointer != m_lastPointer) {
             m_lastPointer = pointer;
             m_stillChecks = 0;
@@ -108,11 +119,27 @@
         acceptFocus(false);
         return false;
     }
+    // Hidden under the pointer, the panel may get no leave event, and the checks
+    // would still find the pointer within its frame.
+    if (watched == this && event->type() == QEvent::Hide) {
+        m_hoverCheck.stop();
+        if (changeTo(m_hovered, false))
+            emit hoverChanged(false);
+        return false;
+    }
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (event->type() == QEvent::MouseMove && m_hovered && !m_hoverCheck.isActive()) {
+    // A move over the panel resumes the checks. It also brings back a hover that a
+    // check ended too early (the frame can lag behind the pointer in a Ctrl-drag),
+    // as no enter event may follow. A drag begun in the panel sends its moves from
+    // outside as well, so the frame decides, as it does in the checks.
+    if (event->type() == QEvent::MouseMove && !m_hoverCheck.isActive()) {
         auto* moved = qobject_cast<QWidget*>(watched);
-        if (moved && moved->window() == this)
+        if (moved && moved->window() == this &&
+            (m_hovered || frameGeometry().contains(QCursor::pos()))) {
             watchPointer();
+            if (changeTo(m_hovered, true))
+                emit hoverChanged(true);
+        }
         return false;
     }
     if (event->type() != QEvent::MouseButtonPress && !doubleClick)
@@ -144,17 +171,19 @@
 void DraggablePanel::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    m_hovered = true;
     watchPointer();
-    emit hoverChanged(true);
+    // Without a leave event before it, this one may tell nothing new.
+    if (changeTo(m_hovered, true))
+        emit hoverChanged(true);
 }
 
 void DraggablePanel::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    m_hovered = false;
     m_hoverCheck.stop();
-    emit hoverChanged(false);
+    // A check, or hiding the panel, may have ended the hover already.
+    if (changeTo(m_hovered, false))
+        emit hoverChanged(false);
 }
 
 void DraggablePanel::moveEvent(QMoveEvent* event)
@@ -167,6 +196,9 @@
         m_placedAt = pos();
     if (isVisible())
         emit moved();
+    // The panel may have gone from under a pointer at rest, whose checks had ended.
+    if (m_hovered && !m_hoverCheck.isActive())
+        watchPointer();
 }
 
 void DraggablePanel::resizeEvent(QResizeEvent* event)
@@ -174,6 +206,9 @@
     QWidget::resizeEvent(event);
     if (isVisible())
         emit resized();
+    // As after a move: a smaller panel may no longer be under the pointer.
+    if (m_hovered && !m_hoverCheck.isActive())
+        watchPointer();
 }
 
 void DraggablePanel::closeEvent(QCloseEvent* event)
